If the system refuses to create the thread that writes repeat counts, the exception leaves logMessage and reaches whoever logged the line. The counted repetitions then stay unwritten for as long as the run goes on, however often the line comes. An exception while a count is being written by that thread, or by the destructor, ends the host process. Losing the thread should cost the caller nothing: while repetitions keep arriving, their count should still reach the log about every kSummaryDelay. A standard exception while writing a held-back count should not escape from the logger.

logMessage passes the escaped line to repeats.add, writes what the counter releases, and then checks whether this line is the one that begins a hold-back. If it is, heldBackSince is set and summaryWriter is started, or notified when it already exists. The whole time limit on a count rests on that thread, and the code assumes that creating it always succeeds.

The std::thread constructor does not promise that. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its state. Nothing in the tail of logMessage catches either, so an ordinary logging call throws because of a timer the caller knows nothing about. Callers use logMessage as a plain statement and probably have no handler around it.

The exception is only the first half of the damage. By the time it is thrown, the repetition is already counted and holdsBack() is true. On the next repetition wasHoldingBack is therefore true, and the early return is taken before the thread is considered again. No retry happens and no count is written until another line breaks the run or the logger is destroyed.

Take a hold-back that begins at 0 ms with thread creation failing, and further repetitions at 400 ms and 1000 ms, with kSummaryDelay at 1000 ms. Under the present lines the call at 0 ms throws, and the calls at 400 ms and 1000 ms return early. Three repetitions are counted and none of them shows in the log. If the same line keeps coming for an hour, the log is silent about it for that hour.

The same feature has a second weak point, which is the writing of the count itself. The thread's function is flushSummariesWhenDue with nothing around it, and its flush builds strings and appends to the file. An exception that leaves a thread function calls std::terminate, which here means that the host goes down over a summary line. The destructor does the same flush, and since destructors are noexcept by default, an exception there has the same result.

I put both failures behind two small function templates in an anonymous namespace. They cannot be member functions, because that would need declarations in the class, and nothing outside this file has to change. startThread assigns the new thread inside a try block, and if the constructor throws, the assignment never happens, so summaryWriter stays not joinable. That gives me the "no writer" state without a new flag.

When there is no writer, the logging thread has to do the work. A repetition that arrives during a hold-back now checks summaryWriter.joinable(). If there is no thread and the delay since heldBackSince has passed, it writes the count itself. In the example, the call at 0 ms returns normally, the call at 400 ms finds the count not yet due, and the call at 1000 ms writes it, because only a time before heldBackSince + kSummaryDelay returns early. That count covers all three repetitions.

Retrying the thread needs no extra policy. Once the count is flushed, nothing is held back, so the next repetition, say at 1100 ms, begins a new hold-back and goes through the start branch again. That limits attempts in a flood to roughly one per kSummaryDelay. Retrying on every counted repetition would ask a system that is already short of threads for one per message.

I considered writing the count at once whenever the thread is missing, which would never leave a count waiting. During a flood, however, that brings back one write per message, and avoiding that is the reason for counting. Starting the thread in the constructor is no better: it costs a thread in sessions that never repeat a line, and it only moves the exception to the place where the logger is created.

The fallback has one limit that I accept. If the thread could not be started and the run simply stops, no later repetition comes to notice that the delay has passed. The count then goes out with the next different line, through repeats.add, or in the destructor. Without a second thread nothing in this class can wake up by itself, so I state the rule in the comments as the first repetition after the delay.

writeCounted wraps the sequence of clear, flush and write, and returns false when a std::exception stops it. In the thread the catch has to sit inside the loop. If it surrounded the whole function, the thread would end but remain joinable, and logMessage would go on believing that a writer exists. After a failure, heldBackSince is set to the current time, so a count that is still held is tried again one delay later instead of in a tight loop. If the write fails at 1000 ms, the next attempt comes at about 2000 ms, where today the process ends at 1000 ms.

A failed attempt can still lose a count. If repeats.flush has already released its lines and writeLines then throws, those lines are gone at the next clear. Keeping them would need another buffer in the class, and a blind repeat could write a line twice if the append had partly succeeded. One lost summary is a fair price compared with terminating the host. In the destructor there is no later attempt, so the result is ignored there.

I leave the direct path alone. The repeats.add and writeLines calls for the message itself stay outside any handler, so an allocation failure there still reaches the caller as it does now. With a working thread the order of events is also unchanged: the first hold-back starts it, later ones notify it, and repetitions in between return without reading the clock. The comment saying that heldBackSince always keeps the time of the first counted line has to change, because a failed write now moves it.

Tests should pin the normal path first: with a working thread, one count appears after the delay although no further line is logged, and destroying the logger during a hold-back writes the rest. The failing start is harder, since the class offers no way to inject it. On a POSIX system a child process with a lowered thread limit could probably force it. That test should check that logMessage does not throw, that a repetition before the delay writes nothing, and that one after the delay writes a count including itself.

@@ -3,12 +3,54 @@
  * is then escaped and passed through the repeat counter, and whatever the counter releases is
  * appended through the kept-open appender in a single write. One mutex guards the counter, the
  * reused buffers and the flags. A background thread, started on the first hold-back, writes the
- * count once kSummaryDelay has passed since then. The destructor stops that thread and flushes
- * whatever is still counted.
+ * count once kSummaryDelay has passed since then. While that thread cannot be started, the first
+ * repetition logged after the delay writes the count instead. The destructor stops the thread and
+ * flushes whatever is still counted. A standard exception while a held-back count is written stays
+ * inside the logger.
  */
 #include "logging/KeptOpenFileLogger.h"
 
+#include <exception>
+#include <utility>
+
 #include "logging/LogLineEscaping.h"
+
+namespace
+{
+// Starts the thread. When the system has none to give, it is left not joinable, and whoever logs
+// never hears of it.
+template <typename Body>
+void startThread (std::thread& thread, Body body)
+{
+    try
+    {
+        thread = std::thread (std::move (body));
+    }
+    catch (const std::exception&)
+    {
+        // Not joinable is how logMessage sees that there is no writer.
+    }
+}
+
+// Takes the count lines out of the counter and hands them to write; false when an exception
+// stopped it. Neither the writer thread nor the destructor may let one out: both would end the
+// whole process.
+template <typename Write>
+bool writeCounted (RepeatedLineSummary& repeats, std::vector<std::string>& lines, Write write)
+{
+    try
+    {
+        lines.clear();
+        repeats.flush (lines);
+        write (lines);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 KeptOpenFileLogger::KeptOpenFileLogger (const juce::File& logFile, const juce::String& welcomeMessage,
                                         juce::int64 maxInitialFileSizeBytes)
@@ -49,11 +91,11 @@
     if (summaryWriter.joinable())
         summaryWriter.join();
 
-    // What was counted and not yet written goes out now.
+    // What was counted and not yet written goes out now. There is no later attempt, so a failure
+    // is ignored.
     const std::lock_guard<std::mutex> guard (lock);
-    toWrite.clear();
-    repeats.flush (toWrite);
-    writeLines (toWrite);
+    writeCounted (repeats, toWrite, [this] (const auto& lines)
+                  { writeLines (lines); });
 }
 
 std::unique_ptr<KeptOpenFileLogger> KeptOpenFileLogger::createDefaultAppLogger (const juce::String& logFileSubDirectoryName,
@@ -84,25 +126,46 @@
 
     log_line::escape (message.toRawUTF8(), escaped);
 
-    // Only the change from writing to holding back sets the timer. While lines are already held
-    // back, heldBackSince keeps the time of the first counted line.
+    // The change from writing to holding back sets the timer. While lines are already held back,
+    // heldBackSince keeps the time of the first counted line, unless writing the count failed: it
+    // is then the time of that attempt.
     const bool wasHoldingBack = repeats.holdsBack();
     toWrite.clear();
     repeats.add (escaped, toWrite);
     writeLines (toWrite);
 
-    if (wasHoldingBack || !repeats.holdsBack())
-        return;
-
-    heldBackSince = std::chrono::steady_clock::now();
-
-    // The first hold-back starts the thread, and it then lives until the destructor; later
-    // hold-backs only wake it so it recomputes its deadline.
-    if (!summaryWriter.joinable())
-        summaryWriter = std::thread ([this]
-                                     { flushSummariesWhenDue(); });
-    else
-        summaryDue.notify_one();
+    if (!repeats.holdsBack())
+        return;
+
+    if (!wasHoldingBack)
+    {
+        heldBackSince = std::chrono::steady_clock::now();
+
+        // The first hold-back starts the thread, and it then lives until the destructor; later
+        // hold-backs only wake it so it recomputes its deadline. If it could not be started, the
+        // next hold-back tries again.
+        if (!summaryWriter.joinable())
+            startThread (summaryWriter, [this]
+                         { flushSummariesWhenDue(); });
+        else
+            summaryDue.notify_one();
+
+        return;
+    }
+
+    // A running writer keeps the deadline by itself.
+    if (summaryWriter.joinable())
+        return;
+
+    // Without one, the first repetition after the deadline writes the count, itself included.
+    const auto now = std::chrono::steady_clock::now();
+
+    if (now < heldBackSince + kSummaryDelay)
+        return;
+
+    if (!writeCounted (repeats, toWrite, [this] (const auto& lines)
+                       { writeLines (lines); }))
+        heldBackSince = now;
 }
 
 void KeptOpenFileLogger::writeLines (const std::vector<std::string>& lines)
@@ -145,9 +208,10 @@
         }
 
         // Due: the counter releases its count lines, and the next pass finds nothing held back and
-        // sleeps.
-        toWrite.clear();
-        repeats.flush (toWrite);
-        writeLines (toWrite);
-    }
-}
+        // sleeps. After a failure, what is still held back is tried again one delay later. The
+        // thread itself goes on, because logMessage relies on a joinable writer being alive.
+        if (!writeCounted (repeats, toWrite, [this] (const auto& lines)
+                           { writeLines (lines); }))
+            heldBackSince = std::chrono::steady_clock::now();
+    }
+}
